The error answer tests check the written answer for each error kind, but not the status and body lookups that handlers can call by themselves. A route's own status is not tried against each kind, and nothing checks that the passphrase and missing-key markers reach the answer that is sent. For a message that is not UTF-8, only JSON validity is checked. Please extend the tests so that the lookups agree with the answer for each kind, the markers are checked in the sent body, and messages with quotes, line breaks or non-ASCII text read back unchanged.

The table loop writes one answer per ErrorKind through AnswerError and compares res.status with the expected status. That covers the path most handlers take, but error_answer.hpp declares more than that. ErrorStatus returns the status for a kind, ErrorBody returns the JSON, and a second AnswerError overload takes the route's own status. These loop lines touch neither ErrorStatus, nor ErrorBody, nor the overload. If one of them drifted away from the two-argument AnswerError, this table would still pass.

AnswerError is probably built on ErrorStatus and ErrorBody, so today they most likely agree. Nothing in the loop holds them to it, though. The table already has the expected status and code for each kind, so the cheapest place for the comparison is the same loop, with the same error object. A second table for ErrorStatus would repeat the statuses and would have to be kept in step by hand.

For a kind without a body, the header says that ErrorBody gives null, not an empty object. The difference matters to a caller that decides from the value whether to send a body. I therefore check that is_null() is true exactly when c.code is a null pointer. kFailure is the case to watch, because its code is an empty string and not a null pointer, so it must still yield an object.

Where there is a body, I compare the dumped ErrorBody with res.body by members, after parsing both. The whole-string comparison of the answer stays as it is and still pins spacing and order there. The new check asks another question, namely whether both functions say the same thing, and member order is not part of it. A small parsing helper serves this. It turns exceptions off, so a body that is not JSON becomes a discarded value and shows up as a failed comparison.

The overload with a status goes into the loop too. I pass 422, which is no kind's own status in the header's table, so an implementation that ignored the argument would fail for every row. Take kImap. Under the present lines the loop establishes that AnswerError gives 500. Under the new lines it also requires ErrorStatus to return 500, and the routed answer to have status 422 with exactly the body of the first answer. For kForbidden, the plain status is 403, ErrorBody must be null, and the routed answer must have 422 and the same empty body.

The marker test has a different gap. It calls ErrorBody and inspects the returned object, but the interface receives the text that AnswerError writes. I keep the ErrorBody checks and add an answer for each case, again compared by members. I pass 400 as the route status there, because a netpgp error answers 401 by default and the marker should survive a replaced status.

In that comparison I leave the order of the written members open on purpose. ErrorBody returns an ordered_json and the test already requires the marker to be its last member. Whether the serialised answer keeps that order still has to be checked in the implementation, and a client that parses JSON does not depend on it. Pinning it would add a demand that neither the header nor the present checks make.

The marker cases also need to be wider. The header says that the text must begin with the phrase, that "bad passphrase" counts in any case, and that the error must be a netpgp one. I add the bare phrase with nothing after it, the phrase in capitals, and a shortened one that must not match. The missing-key phrase gets a longer text that does match, one with the phrase further in, and one under kMail. The last two mirror what the passphrase cases already require.

With those cases, the same message appears under two kinds: "bad passphrase" is marked for kNetpgp and not for kSmtp. SCOPED_TRACE prints only the message at present, so a failure would not say which of the two rows broke. I put the kind's name in front of it, using KindName as the table loop does.

The check for text that is not UTF-8 only asks whether odd.body is accepted as JSON. For "bad \xff byte" with kMail, a body of {} would pass that check together with the status 401. Now the error member must also be "mail". A second message, "Bad passphrase \xff" with kNetpgp and the route status 400, must be valid JSON and carry bad_passphrase as true. I do not pin what stands in place of the 0xff byte, because replacing it and dropping it are both reasonable and the header does not choose.

Valid text is another matter, because there the header promises the message itself. I add a test with quotes, a backslash, control characters and a two-byte UTF-8 letter, and I read error_description back out of the written body. Going through the parser means that it does not matter whether the letter is written raw or as a \u escape. What matters is that the reader gets the same string.

The opening comment has to follow, since it names ErrorBody as working by itself and says nothing of ErrorStatus. I leave AnswerStatus alone. The header promises a status and no body, but it does not say what happens to a Content-Type that was set earlier, so a check on that would be a guess. No new include is needed, because nlohmann::json already comes with the header under test.

@@ -1,9 +1,9 @@
 /*
  * Pins how an error becomes an HTTP answer: AnswerError takes status and body from the error's
- * kind, an extra argument replaces the status alone, and ErrorBody builds the JSON by itself. The
- * tests write into bare Response objects, so no server or router takes part. Answers are compared
- * as whole strings where member order and spacing count, and as JSON where the members or mere
- * validity do.
+ * kind, an extra argument replaces the status alone, and ErrorStatus and ErrorBody give the same
+ * status and JSON by themselves. The tests write into bare Response objects, so no server or
+ * router takes part. Answers are compared as whole strings where member order and spacing count,
+ * and as JSON where the members or mere validity do.
  */
 #include "web/error_answer.hpp"
 
@@ -16,6 +16,12 @@
 
 using base::ErrorKind;
 using base::MakeError;
+
+// The members of a JSON text, for checks where their order and the spacing do not count. A text
+// that is not JSON gives a discarded value, which matches no valid body.
+nlohmann::json Members(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
 
 // Every kind's status and "error" code; an empty code means the status alone.
 TEST(ErrorAnswer, EachKindHasItsStatusAndBody) {
@@ -55,9 +61,21 @@
     SCOPED_TRACE(std::string(base::KindName(c.kind)));
     Response res;
     res.SetHeader("Content-Type", "text/html");  // what a half-made answer may have left
-    AnswerError(res, MakeError("what went wrong", c.kind));
+    const base::Error error = MakeError("what went wrong", c.kind);
+    AnswerError(res, error);
     EXPECT_TRUE(res.answered);
     EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(ErrorStatus(c.kind), c.status);
+    // A kind without a body gives null, not an empty object.
+    EXPECT_EQ(ErrorBody(error).is_null(), c.code == nullptr);
+
+    // A route's own status leaves the body as the kind has it; 422 is no kind's own status.
+    Response routed;
+    AnswerError(routed, error, 422);
+    EXPECT_TRUE(routed.answered);
+    EXPECT_EQ(routed.status, 422);
+    EXPECT_EQ(routed.body, res.body);
+
     // A null code and an empty one expect different answers: kForbidden must give no body at all,
     // while kFailure with "" must give {"error":"","error_description":"what went wrong"}.
     if (c.code == nullptr) {
@@ -67,6 +85,7 @@
       EXPECT_FALSE(res.headers.Has("Content-Type"));
     } else {
       EXPECT_EQ(res.headers.Get("Content-Type"), "application/json; charset=utf-8");
+      EXPECT_EQ(Members(ErrorBody(error).dump()), Members(res.body));
       EXPECT_EQ(res.body, std::string(R"({"error":")") + c.code + R"(","error_description":"what went wrong"})");
     }
   }
@@ -84,10 +103,18 @@
       {ErrorKind::kNetpgp, "sealkit: error in unlocking key: wrong", nullptr},
       {ErrorKind::kNetpgp, "the bad passphrase", nullptr},  // only at the start
       {ErrorKind::kSmtp, "bad passphrase", nullptr},        // only for key operations
+      {ErrorKind::kNetpgp, "bad passphrase", "bad_passphrase"},  // nothing need follow
+      {ErrorKind::kNetpgp, "BAD PASSPHRASE", "bad_passphrase"},
+      {ErrorKind::kNetpgp, "bad pass", nullptr},  // not the whole phrase
+      {ErrorKind::kNetpgp, "No active private key exist for 0x1", "no_privateKey"},
+      {ErrorKind::kNetpgp, "there is no active private key exist", nullptr},
+      {ErrorKind::kMail, "No active private key exist", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    const auto body = ErrorBody(MakeError(c.message, c.kind));
+    // The same message stands under more than one kind, so the trace names both.
+    SCOPED_TRACE(std::string(base::KindName(c.kind)) + ": " + c.message);
+    const base::Error error = MakeError(c.message, c.kind);
+    const auto body = ErrorBody(error);
     EXPECT_EQ(body["error_description"], c.message);  // in its own case
     EXPECT_EQ(body.size(), c.extra ? 3u : 2u);
     if (c.extra) {
@@ -96,6 +123,12 @@
       EXPECT_EQ(body.back(), true);
       EXPECT_TRUE(body.contains(c.extra));
     }
+    // The interface reads the written answer, so the marker has to arrive there too, also when the
+    // route replaces the status.
+    Response res;
+    AnswerError(res, error, 400);
+    EXPECT_EQ(res.status, 400);
+    EXPECT_EQ(Members(res.body), Members(body.dump()));
   }
 }
 
@@ -124,7 +157,32 @@
   // such a string, so the answer has to be built with that case handled.
   AnswerError(odd, MakeError("bad \xff byte", ErrorKind::kMail));
   EXPECT_EQ(odd.status, 401);
-  EXPECT_TRUE(nlohmann::json::accept(odd.body)) << odd.body;
+  ASSERT_TRUE(nlohmann::json::accept(odd.body)) << odd.body;
+  EXPECT_EQ(Members(odd.body).value("error", ""), "mail");
+
+  // Nor does such a byte cost the answer its marker.
+  Response locked;
+  AnswerError(locked, MakeError("Bad passphrase \xff", ErrorKind::kNetpgp), 400);
+  EXPECT_EQ(locked.status, 400);
+  ASSERT_TRUE(nlohmann::json::accept(locked.body)) << locked.body;
+  EXPECT_TRUE(Members(locked.body).value("bad_passphrase", false));
+}
+
+// Text that JSON has to escape, or may, reaches the reader as the error had it.
+TEST(ErrorAnswer, MessageReadsBackUnchanged) {
+  const char* const messages[] = {
+      "550 \"no such user\"",
+      "no folder a\\b",
+      "first line\r\n\tsecond line",
+      "Schl\xc3\xbcssel",  // a two-byte letter
+  };
+  for (const char* message : messages) {
+    SCOPED_TRACE(message);
+    Response res;
+    AnswerError(res, MakeError(message, ErrorKind::kSmtp));
+    ASSERT_TRUE(nlohmann::json::accept(res.body)) << res.body;
+    EXPECT_EQ(Members(res.body).value("error_description", ""), message);
+  }
 }
 
 }  // namespace
